The set of fields that make up a priority vector is written out twice, once for ranking two vectors and once for testing them for equality, and the two lists run in different orders. Anyone who changes one list has to remember the other, and if they drift apart, a vector can be neither better, nor worse, nor equal by the two answers. I want the fields and their ranking stated in a single place that both ranking and equality follow, for bridge identifiers as well. Results for callers must stay exactly as they are.

STP_VECT_compare_vector walks through five fields by hand: root identifier, root path cost, designated bridge, designated port, receiving port. Each of the first four steps repeats the same pattern of comparing and returning if the result is nonzero. STP_VECT_eq_vector then names the same five fields again, in another order, with plain numbers before identifiers. Today the two functions agree, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps them in agreement.

That agreement matters to the program. The code that classifies received information asks both questions about the same pair, msgPrio and portPrio: is the message better, and is it the same vector? Role selection uses both functions as well. If a field were handled in one function and forgotten in the other, a vector could rank as VECT_EQUAL and still fail the equality test, or the reverse. Such a fault would probably appear only as odd role decisions, far from its cause.

The smallest remedy would be to define equality as STP_VECT_compare_vector returning VECT_EQUAL. That removes the second list, but it keeps the chain of early returns, where the order is spread over five statements and one more field means one more copy of the pattern. I prefer to turn a vector into a key, a tuple that holds the fields in the order in which they count. Tuples already compare lexicographically, and they already have an equality operator. Both public functions then become one-line questions about the same key, and the order can be read in one expression.

The bridge identifier needs its own treatment, because it is a 16-bit priority followed by a six-octet address. Those are 64 bits together, so the identifier fits exactly into a uint64_t with the priority on top. The address has to go in with its first octet highest, since the present memcmp ranks octet by octet from the front. Copying the octets straight into an integer would reverse their weight on a little-endian machine. bpdu_get16 and bpdu_get32 read big-endian octets regardless of the host, so I build the number from them. The priority must be widened to 64 bits before the shift by 48, and the upper address part before its shift by 32.

Two vectors with the same root, priority 0x8000 and address 00:11:22:33:44:55, and with root path costs 4 and 19 show the normal path. At present compare_bridge_id gives 0 for the roots, then compare(4, 19) gives VECT_BETTER, which is 1. With keys, both first elements are 0x8000001122334455, the second elements are 4 and 19, and the first tuple is smaller, so the result is again VECT_BETTER. The designated bridge and the ports have no influence in either case.

The address order is the part most easily broken, so I check it separately. With equal priorities, address 00:00:00:00:01:00 against 00:00:00:00:00:ff gives VECT_WORSE today, because memcmp finds 01 against 00 in the fifth octet. In the keys, the low 48 bits are 0x100 and 0xFF, so the first is larger and the result is still VECT_WORSE. Priority 0x1000 with address ff:ff:ff:ff:ff:ff still beats priority 0x8000 with any address, because the priority occupies the top 16 bits.

The compare template can stay, since its expression needs only less-than and greater-than, and tuples provide both. Its parameter is called number_t and is passed by value, though, which no longer suits a five-element tuple. I give the type a more general name and take the arguments by const reference. The three result codes remain defined in that one expression. The three-way comparison operator would be an alternative, but its result would still have to be mapped to VECT_BETTER and VECT_WORSE, for no gain.

One internal difference is that building a key reads all five fields, while the present functions stop reading at the first one that differs. The result is the same for filled vectors, and the extra work is a few loads and shifts. It does mean that bridge_port should hold a value before any comparison, even when the roots already differ. STP_VECT_get_vector leaves that field to its caller, so it is worth checking that callers set it or start from cleared records, as they probably do. The introductory comment should also say that the first difference decides, and that order and equality share one key.

A test should take a base vector and worsen one field at a time, expecting VECT_BETTER in one direction, VECT_WORSE in the other, and 0 from STP_VECT_eq_vector. An exact copy should give VECT_EQUAL and 1. For identifiers, pairs whose addresses differ in the first, third and last octet would cover each part of the number, and a pair in which priority and address disagree would pin down which one dominates.

@@ -1,29 +1,39 @@
 /*
  * Orders and converts bridge identifiers and priority vectors. A bridge identifier ranks by
- * priority, then by address. A vector compares field by field, lower being better, and stops at
- * the first difference. The set and get functions move a vector between its record and the
- * big-endian fields of a BPDU.
+ * priority, then by address. A vector compares field by field, lower being better, and the first
+ * difference decides. Order and equality both come from one key per vector, which lists the fields
+ * once. The set and get functions move a vector between its record and the big-endian fields of a
+ * BPDU.
  */
 #include "rstp/vect.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
-template <typename number_t>
-int compare(number_t a, number_t b)
+template <typename ranked_t>
+int compare(const ranked_t &a, const ranked_t &b)
 {
     // Lower is better: compare(3, 5) gives VECT_BETTER, compare(5, 3) VECT_WORSE.
     return a < b ? VECT_BETTER : a > b ? VECT_WORSE : VECT_EQUAL;
 }
 
-int compare_bridge_id(const bridge_id_t &a, const bridge_id_t &b)
+// The identifier as one number that ranks the same way: the priority in the top 16 bits, then the
+// address with its first octet highest. Priority 0x8000 and address 00:11:22:33:44:55 give
+// 0x8000001122334455.
+uint64_t bridge_id_key(const bridge_id_t &id)
 {
-    if (int result = compare(a.prio, b.prio))
-        return result;
-    // memcmp orders the addresses octet by octet, and its sign set against 0 maps to the same
-    // three results.
-    return compare(memcmp(a.addr, b.addr, sizeof a.addr), 0);
+    return uint64_t{id.prio} << 48 | uint64_t{bpdu_get16(id.addr)} << 32 | bpdu_get32(id.addr + 2);
+}
+
+// The fields in the order in which they count: root identifier, root path cost, designated bridge,
+// designated port, receiving port. Tuples compare from the left: of two vectors with equal roots
+// and costs 4 and 19, the one with cost 4 is better, whatever the later fields hold.
+auto vector_key(const prio_vector_t &vector)
+{
+    return std::make_tuple(bridge_id_key(vector.root_bridge), vector.root_path_cost,
+                           bridge_id_key(vector.design_bridge), vector.design_port, vector.bridge_port);
 }
 
 } // namespace
@@ -36,30 +46,17 @@
 
 int STP_VECT_compare_vector(const prio_vector_t *a, const prio_vector_t *b)
 {
-    // The order is root identifier, root path cost, designated bridge, designated port, receiving
-    // port. Equal roots with costs 4 and 19 give VECT_BETTER for cost 4 without looking further.
-    if (int result = compare_bridge_id(a->root_bridge, b->root_bridge))
-        return result;
-    if (int result = compare(a->root_path_cost, b->root_path_cost))
-        return result;
-    if (int result = compare_bridge_id(a->design_bridge, b->design_bridge))
-        return result;
-    if (int result = compare(a->design_port, b->design_port))
-        return result;
-    return compare(a->bridge_port, b->bridge_port);
+    return compare(vector_key(*a), vector_key(*b));
 }
 
 int STP_VECT_eq_vector(const prio_vector_t *a, const prio_vector_t *b)
 {
-    // Checks the same five fields for equality, plain numbers before identifiers.
-    return a->design_port == b->design_port && a->bridge_port == b->bridge_port &&
-           a->root_path_cost == b->root_path_cost && STP_VECT_eq_bridge_id(&a->root_bridge, &b->root_bridge) &&
-           STP_VECT_eq_bridge_id(&a->design_bridge, &b->design_bridge);
+    return vector_key(*a) == vector_key(*b);
 }
 
 int STP_VECT_eq_bridge_id(const bridge_id_t *a, const bridge_id_t *b)
 {
-    return compare_bridge_id(*a, *b) == VECT_EQUAL;
+    return bridge_id_key(*a) == bridge_id_key(*b);
 }
 
 // bridge_port is not written, because the BPDU carries only the designated port.
